The byte-range support for asset requests reads a Range header too narrowly. A single range is ignored, and the whole file is served, if the unit is written "Bytes", if a tab precedes the unit, if blanks surround the range, or if the list holds an empty member, as in "bytes=0-99,". A position too large for 64 bits is read as 0, which gives a wrong part or a wrong refusal. Please honour a single range in these forms, and treat an oversized number as one beyond the end of the file, so that players can seek reliably. Lists of several ranges should still get the whole file.

requested_range turns the text of a Range header into one of three outcomes: no range, a refusal, or a pair of inclusive ends. No range means that the whole file is served, so a header that the function fails to understand costs no error message. The client simply gets far more than it asked for, and a player that wanted to seek starts again from the first byte.

The present matching is literal. The loop at the start strips spaces but not tabs, and then the text has to begin with exactly "bytes=". HTTP treats the name of a range unit as case-insensitive, so "Bytes=0-99" is a valid way to ask for the first 100 bytes. Today it falls into the same branch as an unknown unit and yields an empty optional.

The end of the text is just as strict. Nothing strips trailing blanks, so in "bytes=0-99 " the lambda number receives "99 ", stops at the space and gives nullopt. The comma test has a similar effect: any comma at all makes the function give up, although HTTP asks a recipient to pass over empty list members. "bytes=0-99," therefore names one range but is handled as if it named several.

The oversized numbers are worse, because they produce a wrong answer instead of none. On overflow, std::from_chars returns a pointer past all the digits, reports result_out_of_range in its ec field, and leaves the value untouched. The lambda number compares only the pointer, so it accepts the text and returns the initial 0. A client that writes a huge end position to mean "as far as it goes" is then taken to mean position 0.

Some values make this concrete. Take a size of 1000, a longest of 0, and the header "bytes=0-99999999999999999999", whose end is above the 64-bit maximum of 18446744073709551615. Today first is 0 and last is 0, so the answer is the single byte 0 to 0. With a number that saturates, last becomes the 64-bit maximum, std::min brings it down to 999, and the answer is 0 to 999, the whole file as a range.

The other two positions go wrong in their own ways. "bytes=99999999999999999999-" currently starts at 0 and runs to 999, although the requested start lies far beyond the file; after the change the check *first >= size refuses it. "bytes=-99999999999999999999" currently gives an n of 0 and is refused as not satisfiable, whereas asking for more final bytes than the file has should give all of it, as the comment in that branch already says.

I considered returning nullopt on overflow, which would be a smaller fix. It would turn the wrong parts into a whole-file answer, but it would still lose information that the function has: a number above 64 bits is certainly larger than any size passed in as std::uint64_t. Saturating to std::numeric_limits<std::uint64_t>::max() keeps that fact, and the existing comparisons with size then do the right thing without a special case in either branch.

For the rest, I prefer small helpers in the anonymous namespace to more conditions inside requested_range. One trims spaces and tabs, one compares ASCII text without regard to case, one returns what follows the equals sign when the unit is bytes, and one picks the single member of a comma-separated list. Each has a narrow contract that fits in a short comment, and requested_range is left to deal with positions. The number parser moves there too, under the name saturating_number, since its new behaviour deserves to be stated where it is called.

The case comparison converts only A to Z and does not call std::tolower, so the result does not depend on the process locale. That matters little for the word "bytes", but it avoids a dependency that a header parser should not have. std::ranges::equal with a projection on both sides expresses it directly and also rejects texts of different length.

only_member has to tell three situations apart: no member, one member, and more than one. It keeps the first non-blank member and returns nullopt as soon as it meets a second. A list with no member at all, such as "bytes=,", also gives nullopt because nothing was found. In both cases requested_range returns an empty optional, which is what these headers get today. So "bytes=0-1,5-6" still leads to the whole file, and I do not attempt to merge ranges or to answer with several parts.

Trimming each member has one side effect that I accept knowingly: "bytes= 0-99" is honoured as well, although the strict grammar has no blank directly after the equals sign. The meaning is unambiguous, and treating blanks the same way on both sides of a member is simpler to explain. Blanks inside a range stay unaccepted, because "0 - 99" leaves "0 " and " 99" on the two sides of the dash and neither consists of digits alone. A blank between the unit and the equals sign, as in "bytes =0-99", also still fails the unit comparison.

The signature and the three kinds of outcome stay as they are, so the callers need no change. The GTK scheme passes its longest read as the limit and the media server passes 0, and both simply receive a range in more cases than before. The refusal for an oversized start uses the existing text "range not satisfiable", so that path gains no new message. On the include side, std::ranges::equal needs <algorithm>, and the saturated value needs <limits>.

The order of the checks matters with saturated values. In the branch with a start position, *first >= size comes before *last < *first, so "bytes=99999999999999999999-5" is refused instead of being ignored as a reversed range. For an empty file, any readable start is still refused by the same check, and the suffix form is refused by size == 0 whatever n is. No arithmetic is done on the saturated number itself: it is compared, or reduced to size - 1, so it cannot wrap.

The tests should pin the new forms at a fixed size: "Bytes=0-99", a leading tab, a trailing space, "bytes=0-99," and "bytes=,0-99" should all give 0 to 99. Next come the three oversized cases, one each for the start, the end and the suffix length, because they take different paths. Finally, "bytes=0-1,5-6", "bytes=," and another unit should still give no range, which guards against the looser reading going too far.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace shell {
@@ -56,6 +58,60 @@
   return out;
 }
 
+// The text without the spaces and tabs at its two ends: HTTP allows them around a header's value
+// and around the members of a list.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What follows the equals sign of a Range header: "0-99" for "bytes=0-99". The unit's name is
+// case-insensitive in HTTP. Gives nullopt for another unit or a text without an equals sign.
+std::optional<std::string_view> byte_range_set(std::string_view header) {
+  header = trimmed(header);
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(header.substr(0, equals), "bytes")) return std::nullopt;
+  return header.substr(equals + 1);
+}
+
+// The one member of a comma-separated list. Blank members are passed over, as HTTP asks of a
+// recipient, so ",0-99 ," gives "0-99". Gives nullopt for a list of several members or of none.
+std::optional<std::string_view> only_member(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = trimmed(list.substr(0, comma));
+    if (!member.empty()) {
+      if (found) return std::nullopt;
+      found = member;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives nullopt for a text that is not decimal digits throughout. A number too large for 64 bits
+// becomes the largest one that fits, which still lies beyond the end of any file.
+std::optional<std::uint64_t> saturating_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ptr != end) return std::nullopt;
+  // from_chars leaves v as it was in this case.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return v;
+}
+
 }  // namespace
 
 std::expected<AssetFile, AssetRefusal> asset_file(std::string_view request_path, const FsScope& scope) {
@@ -94,28 +150,24 @@
 }
 
 // Three outcomes: an empty optional when there is no header or its form is not handled, an error
-// when the range lies outside the file, and otherwise a range with both ends inclusive.
+// when the range lies outside the file, and otherwise a range with both ends inclusive. The unit
+// may be in any letter case, and blanks and empty list members around the range are passed over:
+// "Bytes=0-99, " asks for the same as "bytes=0-99".
 std::expected<std::optional<ByteRange>, std::string> requested_range(std::optional<std::string_view> header,
                                                                      std::uint64_t size, std::uint64_t longest) {
   if (!header) return std::optional<ByteRange>{};
-  std::string_view spec = *header;
-  while (spec.starts_with(' ')) spec.remove_prefix(1);
+  const auto set = byte_range_set(*header);
+  if (!set) return std::optional<ByteRange>{};
   // A list of several ranges is treated as if no range had been asked for.
-  if (!spec.starts_with("bytes=") || spec.find(',') != std::string_view::npos) return std::optional<ByteRange>{};
-  spec.remove_prefix(6);
-  const std::size_t dash = spec.find('-');
+  const auto spec = only_member(*set);
+  if (!spec) return std::optional<ByteRange>{};
+  const std::size_t dash = spec->find('-');
   if (dash == std::string_view::npos) return std::optional<ByteRange>{};
-  auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
-    std::uint64_t v = 0;
-    if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), v).ptr != text.data() + text.size())
-      return std::nullopt;
-    return v;
-  };
-  const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  const std::string_view a = spec->substr(0, dash), b = spec->substr(dash + 1);
   ByteRange range;
   if (a.empty()) {
     // The last n bytes.
-    auto n = number(b);
+    auto n = saturating_number(b);
     if (!n) return std::optional<ByteRange>{};
     if (*n == 0 || size == 0) return std::unexpected(std::string("range not satisfiable"));
     // With size 1000, "bytes=-200" gives 800 to 999; asking for more than the size gives the whole
@@ -123,14 +175,17 @@
     range.first = *n >= size ? 0 : size - *n;
     range.last = size - 1;
   } else {
-    auto first = number(a);
+    // A start too large for 64 bits is refused by the size check below, like any start beyond the
+    // end.
+    auto first = saturating_number(a);
     // An open end means the last byte. For an empty file the 0 only avoids wrapping below zero, as
     // the size check below then refuses the range.
-    auto last = b.empty() ? std::optional<std::uint64_t>(size ? size - 1 : 0) : number(b);
+    auto last = b.empty() ? std::optional<std::uint64_t>(size ? size - 1 : 0) : saturating_number(b);
     if (!first || !last) return std::optional<ByteRange>{};
     if (*first >= size) return std::unexpected(std::string("range not satisfiable"));
     if (*last < *first) return std::optional<ByteRange>{};
     range.first = *first;
+    // An end beyond the file, one too large for 64 bits included, means the last byte.
     range.last = std::min(*last, size - 1);
   }
   // A `longest` of 0 means no limit. With 100, "bytes=500-" on 1000 bytes is shortened to 500 to
